FromWav() refuses WAV files that common audio tools export by default: 24-bit and 32-bit integer PCM, 32-bit float, and files with the extensible fmt header, even when their samples are plain 16-bit. Artists have to convert each such file by hand before it can be packed.

Accept these files and bring their samples to the clip's 16 bits, rounded to the nearest value and limited at full scale. A 24-bit or 32-bit file whose block align contradicts its channels and width should be refused. Files with 8-bit or 16-bit PCM must load exactly as today, and the error texts should state the new range of formats.

FromWav() reads the fmt chunk into a few locals and then, at the data chunk, accepts the file under one condition only: format must be 1 and bits must be 8 or 16. Everything else ends in an AudioError. An AudioClip holds int16_t samples, so some limit makes sense for the result, but nothing about the clip requires the same limit on the input.

Three kinds of file fall through that condition. Integer PCM with 24 or 32 bits has format 1 but the wrong bits. Float samples have format 3. The third kind is the awkward one: an extensible fmt chunk carries 0xFFFE as its format and puts the real code in a sub-format GUID further on. The present code ignores the bytes after the first 16, so it never learns the real code.

That makes the present message misleading. A 16-bit stereo file with an extensible header is refused with "format 65534, 16 bits", followed by the advice to give a PCM file with 8 or 16 bits per sample, which is what the user already has. The pack tool feeds asset files straight through FromWav() and then Encode(), so a refused file never becomes an audio payload.

I want the conversion to happen entirely on the reading side. The alternative is to let the clip carry wider samples, but the audio payload is documented as 16 bits per sample and Samples() returns a vector of int16_t. Changing either would reach into stored bundles and every consumer of the samples. Reducing to 16 bits while reading leaves both alone.

The fmt parsing outgrows its place in the chunk loop, so it moves into ReadFormat(), which returns a small WavFormat struct. It still uses a separate ByteReader over the chunk body, so a short extensible chunk fails with a BundleError instead of running into the next chunk, and the existing catch turns that into an AudioError. For 0xFFFE it reads on through the extension size, valid bits and channel mask to the GUID, and takes the real code from the first two GUID bytes.

Those two bytes mean a plain format code only when the other 14 bytes have the standard value. I compare them with memcmp and refuse the file otherwise, because an unrelated GUID could happen to start with 01 00. The valid bits field can be skipped: samples with fewer valid bits than their width sit in the high bits, so the same conversion is right for them.

CheckFormat() then decides what is supported: PCM with 8, 16, 24 or 32 bits, and float with 32. It calls CheckShape() as well, so the channel count is still validated before count is taken modulo the channels. The order of the two checks stays as it is now, so a file that is wrong in both respects still hears about its format first.

For the widths above 16 bits I also check block align, which the present code reads and throws away. Some writers store 24-bit samples in 4-byte slots while declaring 24 bits, and reading those with a width of 3 gives noise instead of an error. I deliberately do not apply the check to 8-bit and 16-bit files. They load today whatever their block align says, and an asset with a sloppy header should not stop loading because of this work.

The conversion goes into ReadSample(), which handles one sample. The 8-bit and 16-bit expressions keep their arithmetic. For the wider integers I assemble the bytes into a uint32_t, shift a 24-bit value up by 8 so that both widths share one scale, and then add half a step before shifting down by 16. Simply keeping the top two bytes would be shorter, but it always rounds towards negative infinity and so shifts quiet material by a fraction of a step.

Rounding has one edge. The largest 24-bit sample rounds up to 32768, which does not fit an int16_t, so the sum is done in int64_t and the result is limited to 32767. The negative end needs no limit, because the lowest input lands exactly on -32768. Float needs limits at both ends, since values beyond 1.0 are legal in such files. A NaN would pass through std::clamp() and leave std::lround() without a defined result, so it becomes silence.

Take a mono 24-bit file at 44100 Hz with block align 3 and the data bytes 80 34 12 FF FF 7F. Today it throws with "format 1, 24 bits" in the message. With the new code, the first sample is 0x123480, which lies exactly halfway between two steps and becomes 0x1235, or 4661. The second is 0x7FFFFF and becomes 32767. The clip has two frames.

For a mono 32-bit float file with block align 4, the data bytes 00 00 00 3F 00 00 80 3F stand for 0.5 and 1.0. Today the file is refused because its format is 3. The new code scales by 32768, giving 16384 for the first sample, and 32768 limited to 32767 for the second.

Both error texts that list the supported formats have to change with the condition, since they would otherwise give wrong advice. The "AudioClip::FromWav(): " prefix stays. The comment on FromWav() in AudioClip.h still speaks of 8-bit and 16-bit samples only; it becomes too narrow and should be brought up to date separately. BundleTest expects an AudioError for several damaged files. If one of them is a 16-bit file with only its format or bits altered, it is still refused, because float needs 32 bits and the block align no longer matches a wider sample. The exact inputs still have to be checked.

Tests should pin down the two examples above, the lowest 24-bit value giving -32768, float values beyond both ends, and a NaN giving 0. An extensible 16-bit file should yield the same samples as its plain counterpart, while one with a foreign GUID or a chunk cut off after 16 bytes should throw. A 24-bit file with block align 4 in mono should throw too. Finally, an 8-bit file with the bytes 0, 128 and 255 should still give -32768, 0 and 32512, so that moving that expression is covered.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV files and packed bundle payloads into 16-bit sample clips, and clips back into payload
- * bytes. Both readers walk their input through a ByteReader, so input that ends early surfaces as
+ * bytes. WAV samples of other widths, and float samples, are converted to 16 bits while reading.
+ * Both readers walk their input through a ByteReader, so input that ends early surfaces as
  * an exception. Both finish in the constructor, which repeats the shape check and adds one for
  * whole frames. A BundleError or AudioError raised inside a reader leaves as an AudioError with
  * the entry point's name in front. Encode() writes its fields in the order Decode() reads them, so
@@ -8,6 +9,8 @@
  */
 #include "engine/bundles/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/bundles/ByteReader.h"
@@ -17,6 +20,25 @@
 AudioError::~AudioError() = default;
 
 namespace {
+
+// Format codes of the WAV fmt chunk. An extensible chunk names the real code in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID: 2 bytes of format code, then these 14 bytes when the code has
+// its usual meaning.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that decide how the data chunk is read.
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
 
 // Throws without a prefix: the public entry points add theirs.
 void CheckShape(const std::string& name, uint64_t channels, uint64_t sampleRate) {
@@ -30,6 +52,74 @@
         throw AudioError("'" + name + "': sample rate " + std::to_string(sampleRate) +
                          " out of range");
     }
+}
+
+// A separate reader over the chunk body keeps these fields from running into the next chunk; bytes
+// after the fields read here are ignored.
+WavFormat ReadFormat(const std::string& name, std::span<const uint8_t> body) {
+    ByteReader r(body, "'" + name + "' fmt chunk");
+    WavFormat format;
+    format.code = r.U16("format");
+    format.channels = r.U16("channels");
+    format.rate = r.U32("sample rate");
+    r.U32("byte rate");
+    format.blockAlign = r.U16("block align");
+    format.bits = r.U16("bits per sample");
+    if (format.code == kFormatExtensible) {
+        r.U16("extension size");
+        // Samples with fewer valid bits than their width sit in the high bits, so they convert
+        // like any other sample.
+        r.U16("valid bits");
+        r.U32("channel mask");
+        auto sub = r.Take(16, "sub-format");
+        if (std::memcmp(sub.data() + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+            throw AudioError("'" + name + "': unknown sub-format in the extensible fmt chunk");
+        }
+        format.code = static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+    }
+    return format;
+}
+
+void CheckFormat(const std::string& name, const WavFormat& format) {
+    const int bits = format.bits;
+    bool pcm = format.code == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!pcm && !(format.code == kFormatFloat && bits == 32)) {
+        throw AudioError("'" + name +
+                         "': only PCM with 8, 16, 24 or 32 bits per sample and 32-bit float are "
+                         "supported (format " +
+                         std::to_string(format.code) + ", " + std::to_string(bits) + " bits)");
+    }
+    CheckShape(name, format.channels, format.rate);
+    // Some writers keep 24-bit samples in 4-byte slots, which would be read as noise. Files with 8
+    // or 16 bits are accepted whatever their block align says.
+    if (bits > 16 && format.blockAlign != format.channels * (bits / 8)) {
+        throw AudioError("'" + name + "': block align " + std::to_string(format.blockAlign) +
+                         " does not match " + std::to_string(format.channels) + " channels of " +
+                         std::to_string(bits) + " bits");
+    }
+}
+
+// Converts the sample that starts at p, in a format that CheckFormat() has accepted.
+int16_t ReadSample(const uint8_t* p, const WavFormat& format) {
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512. Wider samples are joined low byte first.
+    if (format.bits == 8) return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+    if (format.bits == 16) return static_cast<int16_t>(p[0] | (p[1] << 8));
+    uint32_t raw = 0;
+    for (size_t i = format.bits / 8; i-- > 0;) raw = (raw << 8) | p[i];
+    if (format.code == kFormatFloat) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        // NaN would pass through the clamp, and lround() has no defined result for it.
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(
+            std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // Puts 24-bit samples on the 32-bit scale, sign bit on top.
+    if (format.bits == 24) raw <<= 8;
+    // Rounds to the nearest step. Only the positive end can overshoot, to 32768.
+    int64_t wide = static_cast<int32_t>(raw);
+    return static_cast<int16_t>(std::min<int64_t>((wide + 0x8000) >> 16, 32767));
 }
 
 }  // namespace
@@ -67,8 +157,7 @@
         if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(wave.data(), "WAVE", 4) != 0) {
             throw AudioError("'" + name + "': not a RIFF/WAVE file");
         }
-        uint16_t format = 0, channels = 0, bits = 0;
-        uint32_t rate = 0;
+        WavFormat format;
         bool haveFmt = false;
         // A chunk header takes 8 bytes, 4 of id and 4 of size, so a shorter tail ends the loop
         // without an error.
@@ -81,47 +170,29 @@
             // lacks its pad.
             if (size % 2 == 1 && r.Remaining() > 0) r.Take(1, "chunk padding");
             if (std::memcmp(id.data(), "fmt ", 4) == 0) {
-                // A separate reader over the body keeps these fields from running into the next
-                // chunk; bytes after the 16 read here are ignored.
-                ByteReader f(body, "'" + name + "' fmt chunk");
-                format = f.U16("format");
-                channels = f.U16("channels");
-                rate = f.U32("sample rate");
-                f.U32("byte rate");
-                f.U16("block align");
-                bits = f.U16("bits per sample");
+                format = ReadFormat(name, body);
                 haveFmt = true;
             } else if (std::memcmp(id.data(), "data", 4) == 0) {
                 if (!haveFmt) throw AudioError("'" + name + "': data chunk before the fmt chunk");
-                if (format != 1 || (bits != 8 && bits != 16)) {
-                    throw AudioError(
-                        "'" + name +
-                        "': only PCM with 8 or 16 bits per sample is supported (format " +
-                        std::to_string(format) + ", " + std::to_string(bits) + " bits)");
-                }
-                // Must come before the modulo by channels a few lines down.
-                CheckShape(name, channels, rate);
-                size_t width = bits / 8;
+                // Must come before the division by width and the modulo by channels below.
+                CheckFormat(name, format);
+                size_t width = format.bits / 8;
                 size_t count = body.size() / width;
                 // Drops an incomplete last frame, which the constructor would refuse: a 10-byte
                 // body of 16-bit stereo gives 5 samples, cut to 4.
-                count -= count % channels;
+                count -= count % format.channels;
                 std::vector<int16_t> samples(count);
                 for (size_t i = 0; i < count; ++i) {
-                    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128
-                    // becomes 0 and 255 becomes 32512. 16-bit samples are joined low byte first.
-                    samples[i] = bits == 8
-                                     ? static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8)
-                                     : static_cast<int16_t>(body[2 * i] | (body[2 * i + 1] << 8));
+                    samples[i] = ReadSample(body.data() + i * width, format);
                 }
                 // The first data chunk decides the result; chunks after it are not read.
-                return AudioClip(name, channels, rate, std::move(samples));
+                return AudioClip(name, format.channels, format.rate, std::move(samples));
             }
         }
         throw AudioError("'" + name + "': no data chunk");
     } catch (const std::runtime_error& e) {  // BundleError or AudioError
         throw AudioError(std::string("AudioClip::FromWav(): ") + e.what() +
-                         "; give a PCM WAV file with 8 or 16 bits per sample");
+                         "; give a WAV file with 8, 16, 24 or 32-bit PCM or 32-bit float samples");
     }
 }
 
